A later start that reaches the running instance just as it is ending can lose what it was asked to open. If the owner is already quitting, it answers Activate as a success although it shows nothing, so the later start believes its files are on screen. If the owner leaves the bus name without answering, the later start waits out its ten-second limit or gets a failure that is treated as an unresponsive instance. An ending owner should refuse the call, and the later start should notice promptly that the owner is going and try for the name again. An owner that keeps the name but does not answer should still count as unresponsive.

The opening comment says that a start made while the owner finishes its last writes, or during a restart, is not turned away. The name is given up when the event loop ends, and `activate_owner` has an `OwnerGone` result for a call that meets a vanished owner. That covers a call made after the name is free. It does not cover a call that reaches the owner while it is still ending, and there the code has two separate faults.

The first fault is in `on_method`. When `host.quitting` is true, the handler skips `present_main_window` and `open_launch`, which is right, because a window must not be reopened in a process on its way out. It then falls through to `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is the normal success reply. The caller cannot tell this reply from one sent after the window came forward.

Take a second start with `/home/u/a.png` in `launch.paths`, arriving while `quitting` is true. Today the owner opens nothing and replies with success, so `r` is non-null and `activate_owner` returns `Activation::Shown`. That start then ends, as `Claim::Shown` is meant to make it do, and the file is open nowhere. With the new lines the owner replies with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and the same call returns `Activation::OwnerGone`.

I choose that error code because the caller already treats it as a departed owner, so a later start from a build with the present error check also retries. It describes the situation closely enough: the name still has an owner for a moment, but not one that can serve the request. Any other program that sends Activate in this window now gets an error instead of an empty success, which is the honest answer.

The second fault is on the calling side. GDBus hands an incoming method call to the main context of the thread that registered the object. If the owner's loop has already ended, the call can sit in that context and `on_method` never runs. `release_instance` then gives up the name, but the synchronous call in `activate_owner` knows nothing about that. It waits for a reply that will not come unless the process exits and the bus reports it.

With the present lines, a wait of that kind lasts the full 10000 milliseconds and ends in `G_IO_ERROR_TIMED_OUT`. That is none of the four codes in the `gone` test, so the result is `NoAnswer`, although the name may have been free for almost all of that time. If the owner's process exits during the wait, the bus answers with `G_DBUS_ERROR_NO_REPLY`. That code is missing from the test too, so this case also ends as `NoAnswer`.

One simple remedy would be to let the owner run its main context a few more times in `release_instance`, so that queued calls get an answer. I do not want that. The iteration would dispatch whatever else is waiting there, including window and page work, after the loop was deliberately ended. It would also do nothing for an owner that crashes.

Shortening the timeout, or treating every timeout as a departed owner, is no better. A busy owner that keeps the name may still handle the first call later, so a second one could open the same files twice. What separates the two situations is whether the owner still holds the name, and the bus announces that with its `NameOwnerChanged` signal. The caller should therefore wait for either the reply or that signal.

I do this with an asynchronous `g_dbus_connection_call` and a `GCancellable`. `call_activate` subscribes to `NameOwnerChanged` with the application's name as the first-argument filter, starts the call, and iterates until the completion callback has run. The signal handler only cancels the call, so there is a single way out of the wait, and the result and error are always collected in `on_activate_done`. In the stranded case above, the owner's `ReleaseName` now ends the wait with `G_IO_ERROR_CANCELLED`, which becomes `OwnerGone`.

The wait uses a main context of its own, pushed as the thread default. Both the signal and the reply are delivered to the context that was the default when they were requested, so they arrive there and nothing else belonging to this start is dispatched in the meantime. That keeps the blocking character of the present synchronous call. The `ActivateCall` on the stack is safe as well: the loop ends only after the completion callback, and the context is not iterated again after the subscription is dropped.

The order of subscribing and calling matters. The connection sends its messages in order, so the bus knows of the subscription before it sees the Activate call, and a departure after that point is noticed. If the owner went even earlier, the call itself fails with one of the codes already handled, because `G_DBUS_CALL_FLAGS_NO_AUTO_START` is still passed. If another start takes the name at once, the signal still fires; asking again is right there too, since the new owner can be activated in its turn.

The success path deserves a check. An owner that answers and then quits sends its reply before it releases the name, so the reply is normally handled first and the result is `Shown`; a cancel after that has nothing left to stop. An owner that hangs while keeping the name produces no signal, so the call still runs into its 10000-millisecond limit and `G_IO_ERROR_TIMED_OUT` still gives `NoAnswer`. That distinction is what prevents a second instance beside a stuck one.

The list of errors moves into `owner_was_ending`, where the cancelled wait and `G_DBUS_ERROR_NO_REPLY` join the four existing codes. GDBus reports its own timeout under the `G_IO_ERROR` domain, so adding the bus's no-reply code does not swallow the hanging case. In `release_instance` the behaviour stays as it is, but a short comment belongs there, because giving up the name is now also the message to callers whose request was never dispatched. I take it that the caller of `activate_owner` pauses briefly and requests the name again on `OwnerGone`; that still has to be checked.

A test on a private session bus should pin down five cases. An owner with `quitting` set must give `OwnerGone` and open nothing. An owner that never dispatches the call and then releases the name must give `OwnerGone` well before ten seconds, and so must one that disconnects during the call. An owner that keeps the name and stays silent must still give `NoAnswer`, and a normal owner must give `Shown` with the paths delivered once.

@@ -4,7 +4,8 @@
 // start's command line travels in the call's platform data ("vellumo-tab", "vellumo-paths" with absolute
 // paths, "vellumo-notes"), so fifty files from one file-manager selection land in the one window. The owner
 // gives the name up as soon as its event loop ends, so a start while it finishes its last writes, or a
-// restart, is not turned away.
+// restart, is not turned away. A later start whose call meets an ending owner (one that refuses it, or leaves
+// the name without answering) asks for the name again, so what it was given to open is not lost.
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,10 +102,15 @@
     const LaunchArgs launch = caller_is_us(invocation) ? handed_launch(data) : LaunchArgs{};
     g_variant_unref(data);
     Host& host = the_host();
-    if (!host.quitting) {
-        present_main_window(host, startup_id);
-        open_launch(host, launch);
-    }
+    if (host.quitting) {
+        // Nothing will be shown here any more, and a plain answer would tell the later start that it was.
+        // This error makes it ask for the name again (owner_was_ending).
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                              "The application is ending");
+        return;
+    }
+    present_main_window(host, startup_id);
+    open_launch(host, launch);
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -123,6 +129,60 @@
     return code == kPrimaryOwner || code == kAlreadyOwner ? NameRequest::Owned : NameRequest::Taken;
 }
 
+// An Activate call under way: what it came to, and the cancellable that ends it early.
+struct ActivateCall {
+    GCancellable* owner_left = g_cancellable_new();
+    GVariant* reply = nullptr;
+    GError* error = nullptr;
+    bool done = false;
+};
+
+void on_activate_done(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* call = static_cast<ActivateCall*>(data);
+    call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &call->error);
+    call->done = true;
+}
+
+// The name changed hands while we waited: the owner we called is ending and may never answer.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                      gpointer data) {
+    g_cancellable_cancel(static_cast<ActivateCall*>(data)->owner_left);
+}
+
+// Calls Activate and waits for the answer, but no longer than the owner keeps the name: a call that reaches
+// it after its event loop ended is never dispatched there. The wait has a main context of its own, so
+// nothing else of this start runs meanwhile. Null with `error` set when there was no answer.
+GVariant* call_activate(GDBusConnection* bus, const char* name, const std::string& path, GVariant* params,
+                        GError** error) {
+    ActivateCall call;
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    // Before the call, so the bus already watches the name for us when the owner gets it.
+    const guint watch = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &call, nullptr);
+    g_dbus_connection_call(bus, name, path.c_str(), kInterface, "Activate", params, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, call.owner_left, on_activate_done, &call);
+    while (!call.done) g_main_context_iteration(context, TRUE);
+    g_dbus_connection_signal_unsubscribe(bus, watch);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(call.owner_left);
+    *error = call.error;
+    return call.reply;
+}
+
+// Whether a failed Activate means that the owner was ending, not that it hangs (which is a timeout).
+bool owner_was_ending(const GError* error) {
+    // It left the name while we waited (on_owner_changed).
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return true;
+    // It left before our call, refused it while quitting, or went off the bus without answering (no reply).
+    for (const int code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                           G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_NO_REPLY})
+        if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+    return false;
+}
+
 enum class Activation { Shown, OwnerGone, NoAnswer };
 
 Activation activate_owner(GDBusConnection* bus, const char* name, const std::string& path,
@@ -138,18 +198,13 @@
     add_strings(&data, "vellumo-paths", launch.paths);
     add_strings(&data, "vellumo-notes", launch.notes);
     GError* error = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(bus, name, path.c_str(), kInterface, "Activate",
-                                              g_variant_new("(a{sv})", &data), nullptr,
-                                              G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
+    GVariant* r = call_activate(bus, name, path, g_variant_new("(a{sv})", &data), &error);
     if (r) {
         g_variant_unref(r);
         return Activation::Shown;
     }
-    // The owner left between our request and our call (it was ending): the name is free to take now.
-    const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    // An ending owner shows nothing: the name is free to take now, or will be in a moment.
+    const bool gone = owner_was_ending(error);
     g_error_free(error);
     return gone ? Activation::OwnerGone : Activation::NoAnswer;
 }
@@ -205,6 +260,8 @@
 
 void release_instance(Host& host) {
     if (!host.bus) return;
+    // An Activate that came after the event loop ended is never dispatched; losing the name is what tells
+    // its caller to stop waiting (call_activate).
     GVariant* r = g_dbus_connection_call_sync(
         host.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
         g_variant_new("(s)", std::string(app::kIdentity.identifier).c_str()), G_VARIANT_TYPE("(u)"),
